The tests for the Word note reader loop over tables inside single tests. If the reader refuses one document, the expected readings after it go unchecked, and a failure does not name its case in the test list. The expected readings are also only tried on compressed packages without package relationships.

Make each expected reading and each refused file a separately named test. Check the expected readings from uncompressed packages too, and from packages whose relationship names the document without a leading slash. Also pin down that a file exactly at its size limits is read and one byte over is refused.

The expected readings are run by one test, BoldHeadingsListsAndRuns, which loops over a local vector of DocxCase. In each round it builds a package with makeDocx, reads it with readDocxNote, and asserts that the Outcome is ok before it dereferences it. The assertion is needed, because dereferencing a failed Outcome throws std::logic_error. Its place inside the loop is the problem.

ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If the "heading by style name" document were refused, the loop would end there, and no reading after it would be compared. Someone repairing the reader would see one refusal, fix it, and only then discover the next one. The existing comment admits this when it says that the assertion ends the test at the first refused file.

The loop over RefusedCase is milder, since it uses EXPECT and so survives a wrong message. An exception thrown while reading one hostile file would still leave the loop and hide the cases behind it. Both tables also appear in the test list as one name each, so a single case cannot be selected with a filter, and its label only shows up inside the failure text.

Replacing ASSERT_TRUE with an if and a continue would cure the first symptom only. An exception would still end the loop, and the cases would still have no names. GoogleTest has value-parameterized tests for exactly this shape: a table, one body, and one reported test per row. I therefore turn the two tests into functions that return their tables, readingCases and refusedCases, and instantiate two suites from them. The rows themselves stay as they are, so no existing expectation is lost.

The suites need fixture classes, and GoogleTest does not allow a fixture class to share a suite name with plain TEST cases. The plain tests keep the suite name ReadDocxNote, so the new fixtures are called ReadDocxNoteReading and ReadDocxNoteRefusal. The names BoldHeadingsListsAndRuns and DamagedAndHostileFilesGiveClearMessages disappear from the test list. A filter on either of them would have to change, and whether the build uses such a filter still has to be checked.

The labels already describe the cases well, so I derive the test names from them. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within an instantiation must be unique. caseName replaces every other character with an underscore. The label "empty paragraphs give two empty lines" becomes empty_paragraphs_give_two_empty_lines, and "cut short" becomes cut_short. Two labels that differ only in punctuation would collide, and GoogleTest reports that at start-up, so the mistake could not pass silently.

GoogleTest also prints the parameter value in failures and in the test listing. Without help it would dump the raw object bytes of a struct, which is unreadable and can contain pointer values that change between runs. A small PrintTo overload for each struct prints the label instead. This also means that the assertions no longer have to append c.what, because the failure output names the parameter itself.

Once each reading is its own test, it becomes cheap to check the same lines from other package forms. makeDocx always deflates its parts and writes no _rels/.rels, so the present loop exercises only that form. makeZip already takes a flag for stored parts, and a stored part goes through the archive library without inflation. The lines must not depend on that, so the second parameterized test expects exactly c.lines again.

The relationship form matters more. The present relationship test names its target as "/word/main.xml", with a leading slash, and it reads only the one word "found". Packages written by Word normally name the main part relative to the package root, as "word/document.xml". The third parameterized test puts such a relationship first in the archive and expects every reading to come out the same, including those that depend on styles.

I keep the part names word/document.xml and word/styles.xml in these packages, because makeDocx uses the same names and the reader finds the styles there today. Moving the main part for every case would also raise the question of how the styles part is located, and the current checks say nothing about that. The existing test keeps its leading slash and its separate name, so both forms of the target are covered. It now uses the same two helpers as the new packages, documentXml and packageRels, and its package holds the same content as before.

The refusal table checks the limits only with a document well over them. One row sets maxPartBytes to 64 and expects "This Word file unpacks to more than 64 bytes and was not read.". A reader that refused a part of exactly the permitted size would still pass that row, although "more than" says that such a part is allowed. The row therefore does not fix where the limit lies.

The new boundary test builds one document part and its archive, then sets maxPartBytes to document.size() and maxBytes to bytes.size(). With both limits exactly met, the result must be the single plain line "ok". Lowering maxBytes by one makes the file one byte too large, and lowering maxPartBytes by one does the same for the part, so each must be refused. I check only the refusal there, because how an arbitrary byte count is worded in a message is a separate matter. The archive holds a single part, so no other part can trip the limit instead.

A concrete example shows the difference. For the body-level content control case the expected reading is one plain line, "inside". Under the present lines this case is the last row, it is read once from a deflated package, and it is skipped if any earlier document is refused. Under the new lines it is read three times, in three tests that end in content_controls_at_body_level, and the outcome of the other rows does not affect it.

One detail needs care in this namespace. The fixtures in quillary::testing mean that a bare testing inside quillary is not GoogleTest's namespace, so TestWithParam, TestParamInfo and ValuesIn are written with a leading ::. The tables are built when the tests are registered, which happens after static initialisation, so using kStyles and the XML helpers is safe. The only new include is <cctype>, for std::isalnum. The tests should pass with the reader unchanged, since they restate the current readings and the limits as the messages word them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 using testing::makeDocx;
 using testing::makeZip;
 using testing::plain;
+using testing::ZipPart;
 
 // Builds one w:r with optional run properties. xml:space="preserve" keeps leading and trailing
 // spaces, such as in " 5/10", which the expected joined text depends on.
@@ -43,6 +45,31 @@
                   const std::string& type = "paragraph") {
   return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
          "\"/>" + inner + "</w:style>";
+}
+
+// Wraps body XML as a whole main document part, for the tests that put their own package together.
+std::string documentXml(const std::string& body) {
+  return std::string("<w:document ") + testing::kWordNs + "><w:body>" + body +
+         "</w:body></w:document>";
+}
+// Builds the _rels/.rels part whose officeDocument relationship names target as the main part.
+ZipPart packageRels(const std::string& target) {
+  return {"_rels/.rels",
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+          "relationships/officeDocument\" Target=\"" +
+              target + "\"/></Relationships>"};
+}
+
+// Turns the label of a case into its test name. gtest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // BoldChild is bold only through basedOn BoldBase. Outline's level 1 makes a heading, but
@@ -69,7 +96,12 @@
   std::vector<SampleLine> lines;
 };
 
-TEST(ReadDocxNote, BoldHeadingsListsAndRuns) {
+// Lets gtest show the label of a case instead of its raw bytes.
+void PrintTo(const DocxCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<DocxCase> readingCases() {
   // The cases pin down these rules. A paragraph is bold only when all of its text is bold, and a
   // plain space run between bold runs does not break this. The w:b values 0, false and off mean
   // not bold, and direct formatting beats the style. A numId of 0 removes numbering that comes
@@ -154,14 +186,45 @@
        "<w:sdt><w:sdtContent>" + para(run("inside")) + "</w:sdtContent></w:sdt>",
        {plain("inside")}},
   };
-  // ASSERT_TRUE ends the test at the first refused file, so *read is only taken from a successful
-  // result.
-  for (const DocxCase& c : cases) {
-    Outcome<std::vector<SampleLine>> read = readDocxNote(makeDocx(c.body, kStyles));
-    ASSERT_TRUE(read.ok()) << c.what << ": " << read.message();
-    EXPECT_EQ(*read, c.lines) << c.what;
+  return cases;
+}
+
+// Every reading case is a test of its own, so a refused file does not hide the other cases.
+class ReadDocxNoteReading : public ::testing::TestWithParam<DocxCase> {
+ protected:
+  // ASSERT_TRUE returns before *read is taken from a refused file.
+  void expectLines(const std::string& bytes) {
+    Outcome<std::vector<SampleLine>> read = readDocxNote(bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, GetParam().lines);
   }
-}
+
+  // The parts that makeDocx would write, for packages that makeDocx cannot build.
+  std::vector<ZipPart> parts() const {
+    return {{"word/document.xml", documentXml(GetParam().body)},
+            {"word/styles.xml", std::string("<?xml version=\"1.0\"?><w:styles ") +
+                                    testing::kWordNs + ">" + kStyles + "</w:styles>"}};
+  }
+};
+
+TEST_P(ReadDocxNoteReading, GivesTheExpectedLines) {
+  expectLines(makeDocx(GetParam().body, kStyles));
+}
+
+// makeDocx always deflates; a zip may also store its parts uncompressed.
+TEST_P(ReadDocxNoteReading, GivesTheSameLinesFromStoredParts) {
+  expectLines(makeZip(parts(), false));
+}
+
+// The relationship names the main part relative to the package root, without a leading slash.
+TEST_P(ReadDocxNoteReading, GivesTheSameLinesThroughARelativeTarget) {
+  std::vector<ZipPart> package = parts();
+  package.insert(package.begin(), packageRels("word/document.xml"));
+  expectLines(makeZip(package));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDocxNoteReading, ::testing::ValuesIn(readingCases()),
+                         caseName<DocxCase>);
 
 // Bold set in docDefaults reaches every run, yet a direct w:b with value 0 still switches it off:
 // x comes out bold and y plain.
@@ -178,12 +241,7 @@
 // _rels/.rels. Reading "found" shows the target is resolved from the package root.
 TEST(ReadDocxNote, TheDocumentPartIsFoundThroughThePackageRelationships) {
   const std::string bytes = makeZip(
-      {{"_rels/.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"/word/main.xml\"/></Relationships>"},
-       {"word/main.xml", std::string("<w:document ") + testing::kWordNs + "><w:body>" +
-                             para(run("found")) + "</w:body></w:document>"}});
+      {packageRels("/word/main.xml"), {"word/main.xml", documentXml(para(run("found")))}});
   Outcome<std::vector<SampleLine>> read = readDocxNote(bytes);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, std::vector<SampleLine>{plain("found")});
@@ -198,7 +256,12 @@
   std::string message;
 };
 
-TEST(ReadDocxNote, DamagedAndHostileFilesGiveClearMessages) {
+// Lets gtest show the label of a case instead of its raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<RefusedCase> refusedCases() {
   const std::string good = makeDocx(para(run("ok")));
   // The cut-short case keeps the first half of a valid archive, which loses the end where a zip
   // keeps its central directory. In the two limit cases the configured value, 10 or 64 bytes, is
@@ -235,12 +298,39 @@
        {.maxPartBytes = 64},
        "This Word file unpacks to more than 64 bytes and was not read."},
   };
-  // EXPECT rather than ASSERT, so one wrong message does not hide the remaining cases.
-  for (const RefusedCase& c : cases) {
-    Outcome<std::vector<SampleLine>> read = readDocxNote(c.bytes, c.limits);
-    EXPECT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.message(), c.message) << c.what;
-  }
+  return cases;
+}
+
+class ReadDocxNoteRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReadDocxNoteRefusal, GivesAClearMessage) {
+  const RefusedCase& c = GetParam();
+  Outcome<std::vector<SampleLine>> read = readDocxNote(c.bytes, c.limits);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDocxNoteRefusal, ::testing::ValuesIn(refusedCases()),
+                         caseName<RefusedCase>);
+
+// The limits are the largest sizes still read: a file and a part of exactly that size pass, and
+// one byte more than either limit is refused.
+TEST(ReadDocxNote, AFileExactlyAtItsLimitsIsRead) {
+  const std::string document = documentXml(para(run("ok")));
+  const std::string bytes = makeZip({{"word/document.xml", document}});
+  const DocxReadLimits exact{.maxBytes = bytes.size(), .maxPartBytes = document.size()};
+
+  DocxReadLimits fileTooLarge = exact;
+  fileTooLarge.maxBytes -= 1;
+  EXPECT_FALSE(readDocxNote(bytes, fileTooLarge).ok());
+
+  DocxReadLimits partTooLarge = exact;
+  partTooLarge.maxPartBytes -= 1;
+  EXPECT_FALSE(readDocxNote(bytes, partTooLarge).ok());
+
+  Outcome<std::vector<SampleLine>> read = readDocxNote(bytes, exact);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, std::vector<SampleLine>{plain("ok")});
 }
 
 // A few kilobytes that unpack to 40 MB are refused by the unpacked-size limit, not read.
